Drawing UI text that is already cached still costs more than it should each frame. Draw copies the label's text into a fresh lookup key every time, and EndFrame walks the labels twice. Reduce this steady per-frame work without changing what is drawn or which labels are kept.

Draw builds a new LabelKey before it looks in _labels, so the whole text is copied into a new std::string even when the label is found. A text that does not fit the string's internal buffer therefore costs one heap allocation and one release per call. UiPainter passes each text's GetText() and FontSize() to Draw, so this probably happens for every visible label in every frame. EndFrame then goes through _labels once to erase the entries that are not drawn, and again to clear the flag on those that remain.

I keep the key in a thread_local variable and assign the four parts to it through std::tie. Copy assignment of a std::string can reuse the capacity it already has, so the lookup still receives a complete LabelKey. A lookup by string_view would avoid the copy altogether, but it needs a transparent comparator in the type of _labels, which is declared outside these lines and probably uses the default ordering. thread_local is safer than a plain static, because two threads never share the buffer. For EndFrame I prefer an explicit iterator loop to an erase_if predicate that also clears the flag, since a predicate with a side effect is easy to misread.

Take a text of 40 characters drawn in 100 successive calls, with a standard library whose internal buffer holds 15. The present code allocates 100 times for the keys. The new code allocates once, provided the buffer has not grown already, and again only if a longer text arrives. A text of 10 characters allocates in neither version. With one drawn and one undrawn label, EndFrame now makes three visits, two to test and one to clear; the single loop makes two and leaves the same label with drawn set to false.

All four parts are assigned on every call, so nothing of the previous label can leak into the next lookup. The buffer keeps the capacity of the longest text seen, which is a small and bounded cost. In EndFrame, erase returns the next iterator, so adjacent undrawn labels are both handled. A test should draw a long text and then a short one and check that each gets its own label. It should also check that a label survives the frame it is drawn in and is released at the end of the first frame that omits it.

@@ -79,7 +79,11 @@
     constexpr int kLineAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     // Laid out at its own size in the unscaled box, then drawn scaled: a growing label keeps
     // its lines instead of wrapping anew at every size.
-    LabelKey key{text, size, std::max(1, static_cast<int>(std::lround(box.w / scale))), kLineAlign[column]};
+    const int wrap = std::max(1, static_cast<int>(std::lround(box.w / scale)));
+    // Kept between calls so that its string's storage is reused: a key built anew would allocate
+    // for each text too long for the string's internal buffer, even when the label is cached.
+    thread_local LabelKey key;
+    key = std::tie(text, size, wrap, kLineAlign[column]);
     auto found = _labels.find(key);
     Label* label = found != _labels.end() ? &found->second : Render(key);
     if (label == nullptr) {
@@ -99,11 +103,15 @@
 }
 
 void TextPainter::EndFrame() {
-    // Labels are erased before the marks are cleared; the other way round, every label would go
-    // and be rendered anew each frame.
-    std::erase_if(_labels, [](const auto& entry) { return !entry.second.drawn; });
-    for (auto& [key, label] : _labels) {
-        label.drawn = false;
+    // One walk: a marked label stays and has its mark cleared for the next frame, any other is
+    // erased.
+    for (auto it = _labels.begin(); it != _labels.end();) {
+        if (it->second.drawn) {
+            it->second.drawn = false;
+            ++it;
+        } else {
+            it = _labels.erase(it);
+        }
     }
 }
 
